The structure tests in arrays_test.cpp do not notice when a copy loses plain data. The dump of an Outer is described as showing everything reachable, yet it leaves out the id of every Inner and the values in `pair`. Each filled Outer also holds the same `number` and `tail`, so a copy over an already filled structure could skip those bytes and still look right. The tests should compare these plain members as well as the strings and lists. They should use data that differs between structures, and include a copy where only plain members differ.

These tests judge a structure copy mostly by its dump: two Outers count as equal when `dump_outer` gives the same text for both. That makes the dump part of the test logic, because a member it omits is a member that no dump comparison checks. The comment above it promises a readable dump of everything reachable from an Outer, and the code does not keep that promise.

`dump_inner` starts with the label and then lists the leaves, so `id` never appears. `dump_outer` prints `number`, `name` and `tail`, the two nested Inners, the list items, the two `pair` texts and the embedded Inner. It skips `pair[0].value` and `pair[1].value`. If a copy into a fresh, zeroed structure left an `id` at 0, both dumps would still be the same string.

The fill helpers weaken the check further. `fill_outer` always stores 17 in `number` and 2.5 in `tail`, and `fill_inner` sets `id` to the length of the tag. It never writes the `pair` values at all. When one filled Outer is copied over another, the destination already holds the right `number` and `tail`, so the comparison passes whether or not the copy moves those bytes.

Take the tags "o0" and "o2" as an example. Both Outers get 17 and 2.5. The first nested Inner has the tag "o0.a0" in one and "o2.a0" in the other, and both tags have length 5, so the ids agree as well. Only the strings tell the two structures apart. A copy that replaced the strings and lists but left every plain member of the destination alone would therefore pass, even if the dump did print the ids.

So both halves need fixing: the dump has to print the missing members, and the data has to differ where copies are compared. I let the caller pass the numbers in. `fill_inner` takes the id to store, and `fill_outer` takes a base. `number` is the base and `tail` is the base plus 0.5. The ids and the two `pair` values take the base plus 1 up to the base plus 8. With bases that are 100 apart, no two Outers share any of these numbers.

I also consider deriving the numbers from the tag, for instance by summing its characters. That would leave the call sites alone, but the numbers in the expected strings would then be opaque, and different tags could still collide. It would also tie the plain members to the strings. I want one test in which two Outers have identical strings and different plain members, and only a separate argument allows that.

The dump needs separators once the numbers matter. Today the tag "o1" gives a text that opens with `17o12.500000{o1.a0[`, where the name runs straight into the tail. With base 200 the same Outer opens with `200:o1:200.500000{201:o1.a0[`. A small `dump_leaf` helper writes a leaf as text, an equals sign and the value. Both the leaf lists and `pair` use it, so the two places cannot drift apart. The null text in `pair[0]` then shows as `<null>=206,`.

Equality between two dumps cannot reveal that the dump itself forgets something. For that reason I compare the dump of the second Outer in the deep copy test with its complete expected text. This pins the order of the nested Inners and the list items, every id, both `pair` values and the embedded Inner. The existing search for `o1.l2/leaf1=1` stays and still matches, because leaves keep their form. I build the `tail` part of the expected text with `std::to_string(200.5)`, so the test does not depend on how many digits that function prints.

The new case fills two Outers with the tag "same" and the bases 100 and 500, then copies the first over the second. Under the present helpers, two Outers with the same tag would give identical dumps before any copy, so the comparison would prove nothing. With the new helpers, `number` is 100 in one and 500 in the other. The test first asserts that the dumps differ, and only then copies.

After the copy, that test reads several members directly: `number` must be 100, `tail` 100.5, the `pair` values 106 and 107, the embedded id 108, and the ids in the nested array 101 and 102. If one of them fails, the message names the member, whereas a dump mismatch would leave me comparing two long strings. The full dump comparison follows and covers the list items too. The heap counts at the end confirm that replacing a filled structure gives its old members back.

The list test also has to change, because its expected string spells out the dump. At present "n0" to "n3" all get id 2 and "kept" gets id 4, and none of that is visible in the result. I give the items ids 10 to 13 and the kept one 50, so the text begins `50:kept[kept/leaf0=0,]10:n0[]`. An append that lost or mixed up ids would now fail there. The reallocation test only needs a base for each element, and what it checks stays the same.

I expect the library to pass all of this as it stands. `rt_struct_copy` receives the full size of the structure, and members outside the descriptor are plain bytes within that size. Nested arrays and lists probably copy their elements through the same function, so their ids should arrive the same way. The comments on the fill helpers need updating too, because one of them states that a tag gives id 5, which no longer holds once the caller chooses the id.

@@ -74,10 +74,10 @@
 }
 
 // Relies on `leaves` already having a header, which allocation from the descriptor gives each list
-// member. Example: tag "o1.l2" with 2 leaves gives id 5 and leaves "o1.l2/leaf0=0" and
-// "o1.l2/leaf1=1".
-void fill_inner(Inner& in, const std::string& tag, int leaves) {
-  in.id = static_cast<std::int32_t>(tag.size());
+// member. Example: tag "o1.l2" with 2 leaves gives leaves "o1.l2/leaf0=0" and "o1.l2/leaf1=1".
+// `id` is in no descriptor, so the caller picks one that tells the structures apart.
+void fill_inner(Inner& in, const std::string& tag, int leaves, std::int32_t id) {
+  in.id = id;
   rt_str_set(&in.label, tag.c_str());
   for (int k = 0; k < leaves; ++k) {
     auto* leaf = static_cast<Leaf*>(rt_list_add(in.leaves.header));
@@ -86,40 +86,48 @@
   }
 }
 
-// Needs `inners` to be already allocated as two elements by the descriptor walk. pair[0] is left
-// null on purpose. The three list items get 0, 1 and 2 leaves, so tag "o1" yields "o1.l2/leaf1=1".
-void fill_outer(Outer& o, const std::string& tag) {
-  o.number = 17;
-  o.tail = 2.5;
+// Needs `inners` to be already allocated as two elements by the descriptor walk. pair[0].text is
+// left null on purpose. The three list items get 0, 1 and 2 leaves, so tag "o1" yields
+// "o1.l2/leaf1=1". `number` is base, `tail` is base + 0.5, and the ids and the values in `pair`
+// take base + 1 to base + 8, so Outers with bases 100 apart share none of these numbers.
+void fill_outer(Outer& o, const std::string& tag, std::int32_t base) {
+  o.number = base;
+  o.tail = base + 0.5;
   rt_str_set(&o.name, tag.c_str());
   auto* inners = static_cast<Inner*>(o.inners);
-  fill_inner(inners[0], tag + ".a0", 2);
-  fill_inner(inners[1], tag + ".a1", 0);
+  fill_inner(inners[0], tag + ".a0", 2, base + 1);
+  fill_inner(inners[1], tag + ".a1", 0, base + 2);
   for (int k = 0; k < 3; ++k)
     fill_inner(*static_cast<Inner*>(rt_list_add(o.items.header)), tag + ".l" + std::to_string(k),
-               k);
+               k, base + 3 + k);
+  o.pair[0].value = base + 6;
+  o.pair[1].value = base + 7;
   rt_str_set(&o.pair[1].text, (tag + ".p1").c_str());
-  fill_inner(o.embedded, tag + ".e", 1);
-}
-
-// A readable dump of everything reachable from an Outer.
+  fill_inner(o.embedded, tag + ".e", 1, base + 8);
+}
+
+// A readable dump of everything reachable from an Outer, members outside the descriptors included.
+std::string dump_leaf(const Leaf& leaf) {
+  return text(leaf.text) + "=" + std::to_string(leaf.value) + ",";
+}
+
 std::string dump_inner(const Inner& in) {
-  std::string s = text(in.label) + "[";
+  std::string s = std::to_string(in.id) + ":" + text(in.label) + "[";
   // The list keeps its own cursor, so each walk starts with a reset. Nested dumps walk different
   // lists and do not disturb one another.
   rt_list_reset(in.leaves.header);
-  while (auto* leaf = static_cast<Leaf*>(rt_list_next(in.leaves.header)))
-    s += text(leaf->text) + "=" + std::to_string(leaf->value) + ",";
+  while (auto* leaf = static_cast<Leaf*>(rt_list_next(in.leaves.header))) s += dump_leaf(*leaf);
   return s + "]";
 }
 
 std::string dump_outer(const Outer& o) {
-  std::string s = std::to_string(o.number) + text(o.name) + std::to_string(o.tail) + "{";
+  std::string s =
+      std::to_string(o.number) + ":" + text(o.name) + ":" + std::to_string(o.tail) + "{";
   auto* inners = static_cast<Inner*>(o.inners);
   s += dump_inner(inners[0]) + dump_inner(inners[1]) + "}{";
   rt_list_reset(o.items.header);
   while (auto* in = static_cast<Inner*>(rt_list_next(o.items.header))) s += dump_inner(*in);
-  return s + "}" + text(o.pair[0].text) + text(o.pair[1].text) + dump_inner(o.embedded);
+  return s + "}" + dump_leaf(o.pair[0]) + dump_leaf(o.pair[1]) + dump_inner(o.embedded);
 }
 
 // Both counts are taken when the object is built, through the member initializers. Strings live on
@@ -185,7 +193,8 @@
   // Allocating again into the same variable frees the old three elements together with every
   // string, list and array they own. The heap counts confirm this at the end.
   rt_array_alloc(sizeof(Outer), 3, kTagStruct, kOuterDesc, &var);
-  for (int i = 0; i < 3; ++i) fill_outer(static_cast<Outer*>(var)[i], "x" + std::to_string(i));
+  for (int i = 0; i < 3; ++i)
+    fill_outer(static_cast<Outer*>(var)[i], "x" + std::to_string(i), 100 * (i + 1));
   void* old = var;
   void* fresh = rt_array_alloc(sizeof(Outer), 2, kTagStruct, kOuterDesc, &var);
   EXPECT_EQ(var, fresh);
@@ -287,9 +296,16 @@
     void* a = nullptr;
     void* b = nullptr;
     rt_array_alloc(sizeof(Outer), 3, kTagStruct, kOuterDesc, &a);
-    for (int i = 0; i < 3; ++i) fill_outer(static_cast<Outer*>(a)[i], "o" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+      fill_outer(static_cast<Outer*>(a)[i], "o" + std::to_string(i), 100 * (i + 1));
     std::string original = dump_outer(static_cast<Outer*>(a)[1]);
     EXPECT_NE(original.find("o1.l2/leaf1=1"), std::string::npos) << original;
+    // Spelled out once, since comparing two dumps cannot show a member that both leave out.
+    EXPECT_EQ(original,
+              "200:o1:" + std::to_string(200.5) +
+                  "{201:o1.a0[o1.a0/leaf0=0,o1.a0/leaf1=1,]202:o1.a1[]}"
+                  "{203:o1.l0[]204:o1.l1[o1.l1/leaf0=0,]205:o1.l2[o1.l2/leaf0=0,o1.l2/leaf1=1,]}"
+                  "<null>=206,o1.p1=207,208:o1.e[o1.e/leaf0=0,]");
 
     // `b` begins as a one-element int32 array. Copying in mode 1 rebuilds it as a three-element
     // Outer array with its own nested members.
@@ -326,6 +342,28 @@
   before.expect_as_now();
 }
 
+TEST(StructTest, CopyReplacesMembersOutsideTheDescriptors) {
+  HeapCounts before;
+  void* var = nullptr;
+  auto* e = static_cast<Outer*>(rt_array_alloc(sizeof(Outer), 2, kTagStruct, kOuterDesc, &var));
+  ASSERT_NE(e, nullptr);
+  // The same tag gives equal strings, so only the plain members differ before the copy.
+  fill_outer(e[0], "same", 100);
+  fill_outer(e[1], "same", 500);
+  ASSERT_NE(dump_outer(e[1]), dump_outer(e[0]));
+  rt_struct_copy(&e[1], sizeof(Outer), kOuterDesc, &e[0]);
+  EXPECT_EQ(e[1].number, 100);
+  EXPECT_EQ(e[1].tail, 100.5);
+  EXPECT_EQ(e[1].pair[0].value, 106);
+  EXPECT_EQ(e[1].pair[1].value, 107);
+  EXPECT_EQ(e[1].embedded.id, 108);
+  EXPECT_EQ(static_cast<Inner*>(e[1].inners)[0].id, 101);
+  EXPECT_EQ(static_cast<Inner*>(e[1].inners)[1].id, 102);
+  EXPECT_EQ(dump_outer(e[1]), dump_outer(e[0]));
+  rt_array_free(var);
+  before.expect_as_now();
+}
+
 TEST(StructTest, ListsOfStructuresCopyDeeply) {
   HeapCounts before;
   ListVar a{};
@@ -333,8 +371,8 @@
   rt_list_new(sizeof(Inner), &a, kInnerDesc, kTagStruct);
   rt_list_new(sizeof(Inner), &b, kInnerDesc, kTagStruct);
   for (int k = 0; k < 4; ++k)
-    fill_inner(*static_cast<Inner*>(rt_list_add(a.header)), "n" + std::to_string(k), k);
-  fill_inner(*static_cast<Inner*>(rt_list_add(b.header)), "kept", 1);
+    fill_inner(*static_cast<Inner*>(rt_list_add(a.header)), "n" + std::to_string(k), k, 10 + k);
+  fill_inner(*static_cast<Inner*>(rt_list_add(b.header)), "kept", 1, 50);
   // Mode 0 appends, giving 1 kept + 4 = 5 items. Mode 1 then replaces the contents, leaving 4.
   ASSERT_EQ(rt_list_copy(a.header, b.header, 0), 1);
   EXPECT_EQ(rt_list_size(b.header), 5);
@@ -342,8 +380,8 @@
   rt_list_reset(b.header);
   while (auto* in = static_cast<Inner*>(rt_list_next(b.header))) labels += dump_inner(*in);
   EXPECT_EQ(labels,
-            "kept[kept/leaf0=0,]n0[]n1[n1/leaf0=0,]n2[n2/leaf0=0,n2/leaf1=1,]"
-            "n3[n3/leaf0=0,n3/leaf1=1,n3/leaf2=2,]");
+            "50:kept[kept/leaf0=0,]10:n0[]11:n1[n1/leaf0=0,]12:n2[n2/leaf0=0,n2/leaf1=1,]"
+            "13:n3[n3/leaf0=0,n3/leaf1=1,n3/leaf2=2,]");
   EXPECT_EQ(rt_list_copy(a.header, b.header, 1), 1);
   EXPECT_EQ(rt_list_size(b.header), 4);
   EXPECT_EQ(rt_list_copy(nullptr, b.header, 0), 0);
